The chat window acts on answers the player gives in a question, message box or menu as if the situation had not changed since it appeared. An accepted join offer can start a game while the player is already in another one, or from turn counts the store has moved past. Closing the bad-turn box can leave a different game. A quit chosen in the chat menu can hit a conversation opened meanwhile.

Answers should fit the situation at the time they are given. An outdated game should be fetched again, and a repeated notice should not put a second offer for the same game on screen.

Three places in the chat window share a pattern: they look at the state, show something that waits for the player, and then act on what they saw before. These are the join offer in OnOpponentJoined, the message box in OnBadTurn and the menu in ShowChatMenu. The wait can be long, and the join offer already allows for that, because it takes the tick count before the question and passes the difference to IsLateJoin. Elapsed time is the one thing it considers, though. It does not ask what happened during that time.

Things probably do happen during it. The chat client's handlers run inside its poll on the UI thread, and a waiting dialog most likely keeps the windows ticking, so notices, room messages and disconnects can still be handled underneath. I have to confirm that for each of the three dialogs. The checks I plan do no harm if one of them turns out to block completely, because the state before and after is then the same.

The join offer matters most. Before the question, the code requires a stored game, an own entry in the user map with gameId 0 and no instant challenge waiting, and equal ended1 and ended2 in the store and the notice. After the answer, none of these is looked at again. If the player accepts a second offer on top of the first one, or is taken into a game some other way, "join now" on the older question still ends in StartNetworkGame or OpenGameNow.

The store can move on as well. Take game 7, known before the notice, with ended1 and ended2 at 0 in both copies. While the question stands, the store's ended1 becomes 1. The player answers 0, and suppose IsLateJoin says the answer is in time. Under the present lines late is false and wasKnown is true, so the code posts the start text from stored and starts the game from the notice, both still at 0 and 0.

With the change, the store is asked again after the answer. For game 7 it returns ended1 at 1, which differs from the 0 in the notice, so upToDate is false and the code takes the OpenGameNow branch. If the counters are still 0 and 0, upToDate is true, and the game opens at once from the notice as it does today. I reuse the existing fetch branch because it already serves the case where the local copy cannot be trusted, which is what a late answer means.

I also fetch the store pointer again in place of reusing the one from the top of the function. The store can be released, for example when the profile changes, and a pointer taken before a long question is not one I want to use after it. If there is no store any more, or it no longer holds the game, upToDate is false and the game goes through the server.

The check for a free player needs care. Before the question, a missing entry in the user map means no offer, and that stays. After the answer I do not want a missing entry to block anything: the client empties its user map when the chat connection is reset, and a player who clicks "join now" after a short chat drop should still get the game. So IsOwnPlayerBusy answers true only for an entry that shows a game or a waiting instant challenge, and the condition before the question keeps its own test for a missing entry. After the answer I combine IsOwnPlayerBusy with IsServerSessionOn.

When the player turns out to be busy, the accepted offer is dropped with a log line. I considered telling him in a message box, but he is already in another game or has a challenge waiting, and one more box on top of that helps nobody. The check comes before OpenPrivate, so a dropped answer does not switch his conversation either.

A repeated notice for the same game is a related problem. If the opponent leaves the table and sits down again while the question is open, the conditions before the question still hold, so the same question would be stacked on the first. The sink lives for one notice only, so the memory of open questions has to sit outside it. A small scope object registers the game id for as long as the question stands and tells whether that game had an offer already. Questions nest strictly, so the last id registered is also the first to go, and pop_back is enough.

I limit that rule to the same game id on purpose. An offer for a different game may still appear above the first one, since it is a different opponent waiting at a different table. If the player accepts the upper one and its room is entered, the lower one finds him busy. The announcement line is written before any of this, so a repeated notice still shows up in the conversation.

OnBadTurn has the same flaw in a smaller form. It runs a message box and then calls ExitToMenu unconditionally. If the reported game has been closed and another opened by the time the box is dismissed, the player is thrown out of the wrong one. I keep RunningGameId from just before the box and leave only if a game screen is still there with the same id. With game 7 before and game 9 after, the present lines leave game 9, while the new ones stay in it.

In ShowChatMenu the entries are built from the connection and the current conversation, and the choice is then carried out on whatever is current afterwards. Suppose the channel is "room_a" when the menu opens and "room_b" when the player picks chat_quit. LeaveCurrent then acts on "room_b", which the player did not mean and for which the menu might not have offered the entry. Now chat_members and chat_quit are dropped if the channel or the private partner has changed, and any choice is dropped if the chat was connected at the start and is not any more.

I tie the connection test to the value from before the menu, so that it reacts to a loss and does not add a general rule about what may be chosen without a connection. chat_change, chat_join, chat_create and chat_private do not depend on the conversation, so a changed tab does not stop them. They still go ahead when the connection holds.

A test should change the state from inside the answering of each dialog. For the join offer that means raising the stored ended1, setting the own gameId, clearing the user map, and delivering the same notice again, and then checking respectively for a fetch, for no start, for a normal start and for a single question. An undisturbed "join now" should still post the start text and start the game. For the other two, the running game id or the current channel should change while the box or menu is up.

@@ -55,6 +55,33 @@
     return ownAlias;
 }
 
+// Whether two copies of a game stand at the same turn of both sides.
+bool SameTurnCounters(const XNetGameRecord& a, const XNetGameRecord& b) {
+    return a.ended1 == b.ended1 && a.ended2 == b.ended2;
+}
+
+// The games whose join offer is on screen, the topmost question last. A sink lives for one notice
+// only, so the list is kept outside it.
+std::vector<int32_t> gOpenJoinOffers;
+
+// Registers a join offer for as long as its question stands. A notice handled under an open
+// question ends before that question does, so the offers nest and the last one in goes first.
+class XJoinOfferScope {
+public:
+    explicit XJoinOfferScope(int32_t gameId) {
+        for (const int32_t open : gOpenJoinOffers) first_ = first_ && open != gameId;
+        gOpenJoinOffers.push_back(gameId);
+    }
+    ~XJoinOfferScope() { gOpenJoinOffers.pop_back(); }
+    XJoinOfferScope(const XJoinOfferScope&) = delete;
+    XJoinOfferScope& operator=(const XJoinOfferScope&) = delete;
+    // False when the same game is being offered already.
+    bool IsFirst() const { return first_; }
+
+private:
+    bool first_ = true;
+};
+
 // What a received notice acts on: the game screen's network side, the lobby's queue, the colour
 // map and the private conversations.
 class XWindowNoticeSink : public XNoticeSink {
@@ -90,8 +117,17 @@
         const auto self = chat_.Client().Users().find(chat_.OwnAlias());
         return self != chat_.Client().Users().end() && self->second.hasInstantChallenge != 0;
     }
+    // True when the player's own entry shows a game or an instant challenge waiting. A missing
+    // entry is not busy: the user map is emptied when the chat connection ends, which says nothing
+    // about what the player is doing.
+    bool IsOwnPlayerBusy() {
+        const auto self = chat_.Client().Users().find(chat_.OwnAlias());
+        return self != chat_.Client().Users().end() &&
+               (self->second.gameId != 0 || self->second.hasInstantChallenge != 0);
+    }
     // Goes through the server and leaves the opening to the queue, so the game is not open yet
-    // when this returns. Used by OpenGame and by the join offer when the player answered late.
+    // when this returns. Used by OpenGame and by the join offer when the player answered late or
+    // the store's copy no longer matches the notice.
     void OpenGameNow(int32_t gameId) {
         LogDebug("game %d: fetched and opened through the server", gameId);
         SetServerOnline(true);
@@ -115,8 +151,12 @@
         const char* key = "male_female";
         XNetDataStore* store = PeekNetDataStore();
         if (store && store->GetPlayer(sender, player)) key = player.gender == 0 ? "male_he" : player.gender == 1 ? "female_she" : key;
+        const int32_t badGame = GetChatGameSide().RunningGameId();
         RunLobbyMessageBox(FormatText(GetText("opponents_bad_turn"), GetText(key)), kLobbyBoxOk);
-        GetChatGameSide().ExitToMenu();
+        // The game may have been closed, or another one opened, while the box was up. Only the
+        // game the report was about is left.
+        if (GetChatGameSide().HasGameScreen() && GetChatGameSide().RunningGameId() == badGame)
+            GetChatGameSide().ExitToMenu();
     }
     // Announces a game only when the store does not hold it yet and no server session is on. A
     // repeated notice of a game stored in the meantime therefore adds no second line to the
@@ -182,14 +222,19 @@
     const std::string own = chat_.OwnAlias();
     Announce(sender, FormatText(GetText("notify_opponent_joined_game"), NarrowToWString(OwnDisplayName(own)),
                                 NarrowToWString(sender), game.id, std::wstring()));
-    const auto self = chat_.Client().Users().find(own);
+    const bool listed = chat_.Client().Users().count(own) != 0;
     // The offer needs a stored game and a player who is free: present in the user map, in no game
     // and with no instant challenge waiting. The turn counters must also agree. With ended1 at 4
     // in the store and 5 in the notice the two copies differ, so the player gets the announcement
     // but no question.
-    if (!known || self == chat_.Client().Users().end() || self->second.gameId != 0 ||
-        self->second.hasInstantChallenge != 0 || stored.ended1 != game.ended1 || stored.ended2 != game.ended2)
+    if (!known || !listed || IsOwnPlayerBusy() || !SameTurnCounters(stored, game)) return;
+    // An opponent who leaves the table and sits down again sends the notice again. While the first
+    // question still stands, its answer serves for both.
+    const XJoinOfferScope offer(game.id);
+    if (!offer.IsFirst()) {
+        LogDebug("join offer of game %d is on screen already", game.id);
         return;
+    }
     // Taken before the question is shown, so that the difference after the answer is the time the
     // player let it stand. IsLateJoin judges that time together with ended1, and a late answer
     // fetches the game again in place of opening the stored copy.
@@ -201,19 +246,31 @@
     // The answer is the position of the chosen button, with "join now" first at 0. Any other value
     // leaves the player where he is.
     if (answer != kJoinNow) return;
+    // The question may have stood for a while, so what was true before it is asked again. A player
+    // who got into a game or a challenge in the meantime stays there.
+    if (GetGameServer()->IsServerSessionOn() || IsOwnPlayerBusy()) {
+        LogDebug("join offer of game %d: the player is busy by now, not opened", game.id);
+        return;
+    }
+    // The store is looked up anew as well, since it can be released while the question stands. A
+    // copy that is gone or has moved on from the notice is no longer good enough to open.
+    XNetDataStore* storeNow = PeekNetDataStore();
+    XNetGameRecord current;
+    const bool upToDate =
+        storeNow && storeNow->GetGameRecord(game.id, &current) && SameTurnCounters(current, game);
     const bool late = IsLateJoin(plat::TickCountMs() - opened, game.ended1);
     if (chat_.Client().privatePartner != sender) chat_.OpenPrivate(sender);
     // A new game stored from this notice has all it needs (its record and country list): it
     // opens at once, like one known before. Fetched again through the server it would meet the
     // race of OpenGame: the opponent may not sit in the game's room yet, and nothing would open.
     const bool newGame = !wasKnown && known && game.ended1 == 0 && game.ended2 == 0;
-    if (late || !(wasKnown || newGame)) {
+    if (late || !upToDate || !(wasKnown || newGame)) {
         // The fetch's handler announces the game when it opens it.
         OpenGameNow(game.id);
     } else {
         // Opened at once, without a fetch: announced here, in the conversation just opened with
         // the opponent, who sits at the table already.
-        PostStartGameText(stored);
+        PostStartGameText(current);
         GetChatGameSide().StartNetworkGame(game);
     }
 }
@@ -561,7 +618,16 @@
     }
     entries.push_back("chat_settings");
     entries.push_back("menu_back");
+    // Copies, because the client's own values can change while the menu is open.
+    const std::string channel = client_->currentChannel;
+    const std::string partner = client_->privatePartner;
     const std::string chosen = RunChatMenu(entries);
+    // The entries were offered for a connected chat; once the connection is lost they lead nowhere.
+    if (connected && connectState_ != kChatConnected) return;
+    // These two mean the conversation the menu was opened over. If another one has taken its place,
+    // the choice is dropped, so that the wrong conversation is not quit.
+    const bool sameTalk = channel == client_->currentChannel && partner == client_->privatePartner;
+    if (!sameTalk && (chosen == "chat_members" || chosen == "chat_quit")) return;
     if (chosen == "chat_members") ShowMembers();
     else if (chosen == "chat_quit") LeaveCurrent();
     else if (chosen == "chat_change") SelectFromOverflow();
